`Voice::computeSources` writes the voice's modulation sources to bare positions in `sourceValues`, such as 21, 26 or 41, and finds the LFO and envelope blocks of each layer with arithmetic on more bare numbers. A reader cannot tell what a position means, and nothing notices when the per-layer blocks stop fitting together after a layer gains an LFO or envelope. Make the positions readable by name, and have the build fail when the per-layer blocks no longer meet the sources that follow them. The published values and their positions must stay as they are.

`computeSources` fills `sourceValues` by position, and the positions are plain integers. The two per-layer blocks start at `1 + 2 * l` and `9 + 3 * l`, and the voice-wide values go to 21, 22, 26 to 29 and 37 to 41. For most of the voice-wide values the member on the right-hand side explains the number. Position 40 receives a bare `1.0f` and position 41 receives a value derived from `released`, so there the reader has to look up the source list to learn what is being published.

The larger weakness is that the numbers depend on each other without saying so. The 9 is right only because four layers with two LFOs each occupy positions 1 to 8. The 21 is right only because four layers with three envelopes each occupy positions 9 to 20. The 2 and the 3 repeat the lengths of `lfo` and `env` in `Voice::Layer`, and the loop bound `e < 3` repeats the second one again. If one of those arrays grows, these lines still compile and simply ignore the new element.

I want each position to have a name in one place, next to the rules that connect them. A small `voicesource` namespace inside the file's anonymous namespace does this, in the same spirit as `envparam`, which already holds the offsets of an envelope block. The names follow the voice members where there is one: `velocity`, `keytrack`, `mpeBend` and so on. The two values without a member of their own become `constant` and `gate`, each with a short comment on what it holds.

The counts should not be new literals, because a `kLayerLfos = 2` would be one more copy that can drift from the array. I take them from the arrays with `std::extent_v` on `decltype(Voice::Layer::lfo)` and `decltype(Voice::Layer::env)`, which needs `<type_traits>`. The strides, the clearing of an inactive layer and both loops then use the same two counts.

Three compile-time checks state the layout. The envelope block must start where the LFO block ends, velocity must come directly after the envelope block, and the last position must lie below `kNumModSources`. I could instead derive `firstEnv` and `velocity` from the counts, but then a third LFO would quietly move the later positions. Those positions are modulation source indices that parameters hold, so they must not move by accident. Fixed numbers with an assertion make the developer decide what to do.

Two inputs show that the results hold. For layer index 2, the present lines give `sourceValues + 5` for the LFOs and `sourceValues + 15` for the envelopes. The new expressions give `1 + 2 * 2 = 5` and `9 + 3 * 2 = 15`, so the pointers are identical. For a voice with `velocity` 0.8 that has been released, position 21 gets 0.8, position 40 gets 1 and position 41 gets 0, both before and after.

The difference shows when the layout changes. Suppose `lfo` grows to three elements. Today the code compiles, writes the first two outputs of each layer and never publishes the third. With the new checks, the LFO block would end at `1 + 4 * 3 = 13`, which is not 9, and the build stops at the first assertion. A fourth envelope would put the end of the envelope block at `9 + 4 * 4 = 25` instead of 21, and the second assertion stops it.

An inactive layer needs care, because its sources must read zero and not a leftover value. The present lines assign zero to two LFO positions and three envelope positions before `continue`. I replace them with two `std::fill_n` calls that cover the same five positions and keep the `continue`. The envelope loop keeps its body, including the fallback for a null `values`, and only its bound changes. All of this is still constant-size work without allocation, which matters because the part calls this function on the audio thread.

The assertions do not prove that position 26 really is the poly pressure entry of the modulation source list, since that list holds its names in a vector filled at run time. A test should cover that side: give a voice distinct values for its expression members, call `computeSources`, and compare each position against a literal number, so that a wrong constant cannot hide behind its own name. It should also check that an inactive layer yields zeros in its two LFO and three envelope positions, and that position 41 goes from 1 to 0 on release. No caller has to change, because the function's signature and the values it publishes are the same.

@@ -3,6 +3,7 @@
 #include "params/ParamLayout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The voice's modulated parameter reads and the source values it publishes to the part's
 // voice routes.
@@ -10,6 +11,26 @@
 namespace orrery {
 
 namespace {
+
+// Positions in sourceValues (modulation source indices) of the sources a voice fills in itself.
+// Every other position keeps the part's value.
+namespace voicesource {
+constexpr int firstLfo = 1;  // layer A's LFOs, then those of B, C and D
+constexpr int firstEnv = 9;  // layer A's envelopes, then those of B, C and D
+constexpr int velocity = 21, keytrack = 22;
+constexpr int polyPressure = 26, mpePressure = 27, mpeSlide = 28, mpeBend = 29;
+constexpr int random = 37, alternating = 38, threeStep = 39;
+constexpr int constant = 40;  // always 1
+constexpr int gate = 41;      // 1 until the note is released, then 0
+}
+
+constexpr int kLayerLfos = static_cast<int>(std::extent_v<decltype(Voice::Layer::lfo)>);
+constexpr int kLayerEnvs = static_cast<int>(std::extent_v<decltype(Voice::Layer::env)>);
+
+// Each per-layer block ends where the next source starts, and the last position is in range.
+static_assert(voicesource::firstEnv == voicesource::firstLfo + kNumLayers * kLayerLfos);
+static_assert(voicesource::velocity == voicesource::firstEnv + kNumLayers * kLayerEnvs);
+static_assert(voicesource::gate < kNumModSources);
 
 // The layout is built once and never changes; holding on to it here spares each of the many
 // reads per chunk a call.
@@ -46,17 +67,17 @@
 
     for (int l = 0; l < kNumLayers; ++l) {
         const Layer& layer = layers[l];
-        float* lfoSources = sourceValues + 1 + 2 * l;
-        float* envSources = sourceValues + 9 + 3 * l;
+        float* lfoSources = sourceValues + voicesource::firstLfo + kLayerLfos * l;
+        float* envSources = sourceValues + voicesource::firstEnv + kLayerEnvs * l;
         if (!layer.active) {
-            lfoSources[0] = lfoSources[1] = 0.0f;
-            envSources[0] = envSources[1] = envSources[2] = 0.0f;
+            std::fill_n(lfoSources, kLayerLfos, 0.0f);
+            std::fill_n(envSources, kLayerEnvs, 0.0f);
             continue;
         }
-        lfoSources[0] = layer.lfo[0].output;
-        lfoSources[1] = layer.lfo[1].output;
+        for (int i = 0; i < kLayerLfos; ++i)
+            lfoSources[i] = layer.lfo[i].output;
         const float* values = ctx.snapshot != nullptr ? ctx.snapshot + l * kParamsPerLayer : nullptr;
-        for (int e = 0; e < 3; ++e) {
+        for (int e = 0; e < kLayerEnvs; ++e) {
             const LayerEnvelope& env = layer.env[e];
             const float depth
                 = values != nullptr ? values[kEnvBlockBase + envparam::blockSize * e + envparam::depth] : 1.0f;
@@ -64,17 +85,17 @@
         }
     }
 
-    sourceValues[21] = velocity;
-    sourceValues[22] = keytrack;
-    sourceValues[26] = polyPressure;
-    sourceValues[27] = mpePressure;
-    sourceValues[28] = mpeSlide;
-    sourceValues[29] = mpeBend;
-    sourceValues[37] = random;
-    sourceValues[38] = alternating;
-    sourceValues[39] = threeStep;
-    sourceValues[40] = 1.0f;
-    sourceValues[41] = released ? 0.0f : 1.0f;
+    sourceValues[voicesource::velocity] = velocity;
+    sourceValues[voicesource::keytrack] = keytrack;
+    sourceValues[voicesource::polyPressure] = polyPressure;
+    sourceValues[voicesource::mpePressure] = mpePressure;
+    sourceValues[voicesource::mpeSlide] = mpeSlide;
+    sourceValues[voicesource::mpeBend] = mpeBend;
+    sourceValues[voicesource::random] = random;
+    sourceValues[voicesource::alternating] = alternating;
+    sourceValues[voicesource::threeStep] = threeStep;
+    sourceValues[voicesource::constant] = 1.0f;
+    sourceValues[voicesource::gate] = released ? 0.0f : 1.0f;
 }
 
 } // namespace orrery
